The UTF-8 benchmark accepts any record count from 1, but with some counts it prints WRONG RESULT and exits with status 1 although find, filter and Replace All did what they should. This happens with a single record, and with counts such as 6 or 1000001, one above a multiple of 5. Results should be judged correctly for those counts too, and the default run should stay as it is.

The fault is in the generated data, not in the commands being measured. `Record` chooses the patient name with a conditional that tests `i == count - 1` first and `i % 5 == 0` second. When `count - 1` is itself a multiple of 5, that record becomes ZÜNDEL and one MÜLLER is lost. The comment above `Record` promises that patients 5, 10, 15 and so on are MÜLLER, so the two rules contradict each other there. The filter and Replace All checks probably both expect `count / 5` records with that name, which is one more than the data then holds.

With a count of 6, record 5 is ZÜNDEL today and no record is MÜLLER, while `6 / 5` gives 1. Find Next is still judged right, because it expects record 5. With a count of 1, `count - 1` is 0, and since records are numbered from 1, no record holds ZÜNDEL at all. The Find Next check still requires `match.found` with record 0, so it cannot succeed.

Both cases come from the same condition, because 0 is also a multiple of 5. I therefore keep ZÜNDEL in the last record but one, unless that number is a multiple of 5, in which case the last record holds it. The last record is then one above a multiple of 5, so it is never due to be a MÜLLER. A count of 6 now gives MÜLLER in record 5 and ZÜNDEL in record 6, and a count of 1 gives ZÜNDEL in record 1. For 1000000 the target is still 999999, because 999999 leaves a remainder of 4 when divided by 5, so the default data does not change.

I could instead lower the expected number of MÜLLER records when the names collide. That would put the same exception into several checks, and the single-record case would still need its own handling. Raising the smallest accepted count would refuse an argument that is valid today and would do nothing for 6. Moving the one special record keeps the simple `count / 5` rule true for every count. The rule belongs in one function, `FindTarget`, which both `Record` and the Find Next check use, so the data and the expectation cannot drift apart. The search still starts at record 1 and runs through `store.RecordCount`, so a match in the last record is inside the range, and the walk still covers practically the whole list.

The comment above `Record` and the one above the Find Next block both say where ZÜNDEL is, so they have to follow the new rule. The counts worth running are 1, 6 and a plain one such as 10, where the target stays at record 9. Each should print no WRONG RESULT for either kind of data. The Replace All check probably rebuilds the records through `Record` to compare them, and it would then get the same names as the store.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// The one record that holds ZÜNDEL, which Find Next looks for: the last but one, so that the
+// search walks the list to reach it. Where that number is a multiple of 5 it is a MÜLLER's (or
+// 0, no record, when count is 1), and the last record holds the name instead. So count / 5
+// records are MÜLLER whatever the count.
+int FindTarget(int count)
+{
+    const int lastButOne = count - 1;
+    return lastButOne % 5 == 0 ? count : lastButOne;
+}
+
 // Record i: the generated record with MSH-18 and a patient name holding non-ASCII letters;
 // patients 5, 10, 15 ... are MÜLLER (so that with every other record UTF-8, half of them are in
-// UTF-8), and only record count - 1 holds ZÜNDEL.
+// UTF-8), and only record FindTarget(count) holds ZÜNDEL.
 std::string Record(int i, int count, bool utf8)
 {
     std::string r = bench::GeneratedRecord(i);
@@ -28,9 +38,9 @@
     const char* const msh18[] = {"UNICODE UTF-8", "8859/1", ""};
     const char* charset = utf8 ? (i % 4 == 1 ? msh18[0] : msh18[2]) : (i % 4 == 0 ? msh18[1] : msh18[2]);
     r.insert(r.find('\r'), std::string("||||||") + charset);
-    const char* name = i == count - 1 ? "Z\xdcNDEL^J\xdcRGEN"
-                       : i % 5 == 0   ? "M\xfcller^J\xf6rg"
-                                      : "Sch\xe4" "fer^Ren\xe9";
+    const char* name = i == FindTarget(count) ? "Z\xdcNDEL^J\xdcRGEN"
+                       : i % 5 == 0           ? "M\xfcller^J\xf6rg"
+                                              : "Sch\xe4" "fer^Ren\xe9";
     std::string latin1 = name;
     std::string text;
     if (!utf8) {
@@ -80,7 +90,8 @@
         ok = ok && right;
     };
 
-    // Find Next from record 1: the only match is in the last record but one.
+    // Find Next from record 1: the only match is in record FindTarget(count), the last or the
+    // last but one.
     {
         SearchRequest request;
         request.FindText = Typed("z\xfcndel");
@@ -88,7 +99,7 @@
         const double reference = bench::Best([&] { bench::MemmemPass(store, "NOT-IN-ANY-RECORD"); }, 3);
         const double find = bench::Best(
             [&] { match = FindRecord(store, request, delimiters, '\r', {1, store.RecordCount, 1}); }, 3);
-        report("Find Next", find, reference, match.found && match.record == count - 1);
+        report("Find Next", find, reference, match.found && match.record == FindTarget(count));
     }
     // The filter keeping the fifth of the records that hold the name.
     {
